When a subdirectory of the fleet cannot be opened, `read_fleet` stops quietly and returns only the files found so far, so the summary covers part of the fleet as if it were whole. It should throw `InputError` naming that subdirectory and the system's reason.

The loop in `read_fleet` advances with `it.increment(ec)` and checks `ec` as the first statement of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment `it != end` is therefore false, the body does not run again, and the `if (ec)` there never sees the error. Nothing looks at `ec` between the end of the loop and the sort, so the walk ends as though it had finished.

Take a directory `fleet` with subdirectories `rack1`, `rack2` and `rack3`, visited in that order, where `rack2` has no read permission. Visiting `rack2` works, but the increment that should open it fails with "Permission denied". Under the present lines the loop exits with the files of `rack1` only, and `rack3` is lost along with `rack2`. Under the new lines the check after the loop throws `InputError` with "fleet/rack2: cannot read the directory: Permission denied".

The check belongs after the loop, because that is where a failed increment leads. By then `it` no longer has a path, so I keep the name in `reading`. It is reset to `dir` for each entry and set to the entry's path only when the entry is a directory that the next increment will open. A symlink to a directory is not followed with the default options, so it does not count. A failure while listing further entries names `dir`, as the present message does. I do not use `skip_permission_denied`, because it would still leave switches out silently, and the header already promises `InputError` when the directory cannot be read.

The calls on the entry also write to `ec`, for example for a dangling symlink, but every pass ends in `increment`, which clears `ec` on success, so such a leftover does not reach the new check. An empty directory skips the loop with `ec` still clear from the constructor. A hidden directory has its recursion disabled, so an unreadable one still does no harm. A test should pin down the unreadable subdirectory with its name in the message, an unreadable hidden directory that is ignored, and a dangling symlink that raises nothing. The permission cases have to run as a user other than root.

@@ -63,8 +63,10 @@
     auto it = fs::recursive_directory_iterator(dir, ec);
     if (ec) throw InputError(dir + ": cannot read the directory: " + ec.message());
     std::vector<std::string> files;
+    // The directory to name when the next increment fails: the subdirectory it opens, else `dir`.
+    std::string reading;
     for (auto end = fs::recursive_directory_iterator(); it != end; it.increment(ec)) {
-        if (ec) throw InputError(dir + ": cannot read the directory: " + ec.message());
+        reading = dir;
         const std::string name = it->path().filename().string();
         // A hidden directory is pruned along with everything under it; a hidden file is just
         // skipped.
@@ -72,8 +74,16 @@
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file(ec)) files.push_back(it->path().string());
-    }
+        if (it->is_regular_file(ec)) {
+            files.push_back(it->path().string());
+        } else if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            // The next increment opens this directory; a symlink to one is not followed.
+            reading = it->path().string();
+        }
+    }
+    // A failed increment turns `it` into the end iterator, so its error is only seen after the
+    // loop; without this check the rest of the fleet would be missing silently.
+    if (ec) throw InputError(reading + ": cannot read the directory: " + ec.message());
     // Sorting the paths makes switch indices follow path order, so a pair's lower index, `a`, is
     // the file that sorts first.
     std::sort(files.begin(), files.end());
